The hex digit test claims that a bad digit is reported before an odd count, but the case carrying that comment has an even number of characters, so it passes even if the order is wrong. The checks on single digits also miss most letters. Make the test really pin that order and every hex digit in both cases, so that a regression in reading hex bytes is caught.

The case commented "a bad digit counts before the odd count" does not prove what it says. Its text is "S1a0Fg" read from position 2, which leaves "a0Fg": four characters. The simplest way to get the order wrong is to look at the parity of the remaining length first and return HEX_IMPAR before examining any character. That wrong version sees an even length here, goes on, meets the 'g' and returns HEX_NAO_HEX, so the case passes. The case only catches a version that counts the valid digits alone, since there are three of those.

The contract of LeBytesHex is explicit: HEX_NAO_HEX when a character is no hex digit, else HEX_IMPAR. What separates the two orders is an odd number of characters with a bad one among them. "S1a0g" from position 2 leaves "a0g", three characters: a length-first version returns HEX_IMPAR, while the contract requires HEX_NAO_HEX. I want the bad character at the start, in the middle and at the end of such a text, and also alone, because a version that reads in pairs can go wrong only on the last, unpaired character. A blank in that last position belongs there too. "S1a0Fg" stays as a case, without the comment that it does not earn, and a single valid digit pins HEX_IMPAR in its shortest form.

The single-digit checks above have a similar weakness. They accept only '0', '9', 'a' and 'F', so a ValorHex whose upper-case range wrongly starts after 'A' satisfies all four assertions, although 'A' must give 10. Going through the sixteen values in upper and lower case covers the four present assertions and closes that hole. I prefer this to adding a few more single assertions, because the range is small enough to check whole and the expected value is simply the position in the string.

On the rejecting side, the list has the neighbours '/', ':', '@', 'G' and 'g', but not the backquote, the character just before 'a'. It also has 0xFF10, whose low byte is 0x10 and therefore no digit, so it would not expose a version that narrows the code point to a byte. The codes 0x130, 0x141 and 0x161 have the low bytes of '0', 'A' and 'a'. Narrowed, they would read as 0, 10 and 10, whereas ValorHex must return -1 for them. The values rejected today all stay in the list.

Everything I expect follows from the documented behaviour of ValorHex and LeBytesHex, so the program itself needs no change. The new texts go into the existing table, whose loop starts each case with 0x55 already in the vector. The failing cases therefore keep an empty byte list. The messages should name the digit that failed, since a loop over sixteen values otherwise says little about which one is wrong.

@@ -104,12 +104,19 @@
 }
 
 TEST(TextoNumerico, BytesEmDigitosHexadecimais) {
-  EXPECT_EQ(TextoNumerico::ValorHex('0'), 0);
-  EXPECT_EQ(TextoNumerico::ValorHex('9'), 9);
-  EXPECT_EQ(TextoNumerico::ValorHex('a'), 10);
-  EXPECT_EQ(TextoNumerico::ValorHex('F'), 15);
-  for (wxUint32 c : {wxUint32('g'), wxUint32('G'), wxUint32(' '), wxUint32('/'), wxUint32(':'),
-                     wxUint32('@'), wxUint32(0xFF10)})
+  const char maiusculas[] = "0123456789ABCDEF";
+  const char minusculas[] = "0123456789abcdef";
+  for (int valor = 0; valor < 16; ++valor) {
+    EXPECT_EQ(TextoNumerico::ValorHex(wxUint32(maiusculas[valor])), valor)
+        << "digit " << maiusculas[valor];
+    EXPECT_EQ(TextoNumerico::ValorHex(wxUint32(minusculas[valor])), valor)
+        << "digit " << minusculas[valor];
+  }
+  // The neighbours of the three ranges of digits, a blank, a full-width zero,
+  // and characters that only share their low byte with '0', 'A' and 'a'.
+  for (wxUint32 c : {wxUint32('/'), wxUint32(':'), wxUint32('@'), wxUint32('G'), wxUint32('`'),
+                     wxUint32('g'), wxUint32(' '), wxUint32(0xFF10), wxUint32(0x130),
+                     wxUint32(0x141), wxUint32(0x161)})
     EXPECT_EQ(TextoNumerico::ValorHex(c), -1) << "code " << c;
 
   const struct {
@@ -122,7 +129,15 @@
       {":", 1, TextoNumerico::HEX_OK, {}},
       {"S1a0F", 2, TextoNumerico::HEX_IMPAR, {}},
       {"S1a0 F", 2, TextoNumerico::HEX_NAO_HEX, {}},
-      {"S1a0Fg", 2, TextoNumerico::HEX_NAO_HEX, {}},  // a bad digit counts before the odd count
+      {"S1a0Fg", 2, TextoNumerico::HEX_NAO_HEX, {}},
+      {"S1a", 2, TextoNumerico::HEX_IMPAR, {}},
+      // An odd number of characters, one of them no digit: the bad digit counts
+      // before the odd count, wherever it stands.
+      {"S1g0F", 2, TextoNumerico::HEX_NAO_HEX, {}},
+      {"S1ag0", 2, TextoNumerico::HEX_NAO_HEX, {}},
+      {"S1a0g", 2, TextoNumerico::HEX_NAO_HEX, {}},
+      {"S1a0 ", 2, TextoNumerico::HEX_NAO_HEX, {}},
+      {"S1g", 2, TextoNumerico::HEX_NAO_HEX, {}},
   };
   for (const auto& c : casos) {
     std::vector<uint8_t> bytes = {0x55};
